The development relay test is hard to read because its steps are buried in plumbing. Silent audio frames are posted by two hand-written loops that repeat the frame size, the messages sent to the relay are put together in two different ways, and the checks repeat the same JSON lookups for a message's type and for the last turn. Each step should say what the client does or expects, with the wire details stated once, so that a further scenario is easy to add. The bytes sent, their order and what is checked must stay the same.

The test plays a client through one session, and its value lies in being readable as a script: send audio, pause, resume, finish, then try tickets that must be refused. At present much of each step is mechanics. A pause is an escaped JSON literal inside `QByteArrayLiteral`, wrapped in `sendText`, wrapped in `runTask`. A reader has to unpack three layers to find the one word that matters.

There are four kinds of repetition. The loop that posts a `QByteArray(3840, '\0')` with an empty callback occurs twice and differs only in its count, 88 and then 13. The control messages are written out three times. Reading the next message and taking its `type` as a string happens four times. Going from an array of turns to a field of the last turn happens four times too, once in the condition of `turnsOnceThereAre` and three times in the expectations.

Outgoing text also has two styles. `connect` builds a `QJsonObject` and serialises it with `QJsonDocument::Compact`, while the test body spells JSON by hand with escaped quotes. I want one path for both, and the object form is the better one to keep, because the ticket is a run-time value that should go through the JSON writer. So `sendMessage` takes an object, serialises it compactly and runs the send, and `connect` uses it for the authentication message.

On top of that, `sendControl` takes just the type and wraps it in an object with that single key. For a pause, the present line sends the bytes `{"type":"pause"}`. With `sendControl(*socket, QStringLiteral("pause"))` the object has one string member, and compact serialisation puts no whitespace in it, so the relay gets the same bytes, `{"type":"pause"}`. The same holds for `resume` and `finish`. For the authentication message nothing changes either, since the same object goes through the same serialiser.

For the audio I add `postSilence`, which takes the number of frames. The size 3840 becomes `kFrameBytes`, with a comment that ties it to 80 ms. That link matters, because the comments in the test reason in seconds: 88 frames of 80 ms are 7.04 s, and 13 frames are 1.04 s. Both calls keep their counts in plain sight, so the arithmetic in those comments can still be checked against the line below it.

I considered letting the helper take seconds instead of frames. That would read well next to the comments, but 7.04 divided by 0.08 in floating point needs rounding, and the test also waits until `audioFrames == 88`, which is a count of frames. Keeping frames as the unit avoids a conversion and keeps that check directly comparable with the argument.

The remark that silence is enough, because the turns come from the amount of audio and not its content, sits inside the first loop today. It applies equally to the second loop, so it belongs on `postSilence`, where it explains the helper's name as well. The comments on timing and on the expected words stay in the test, since they describe this particular scenario.

On the reading side, `nextType` wraps `next` and returns the `type` string. It has the same side effect as `next`: it uses up one message. I state that in its comment, because messages come from one socket in order, and a caller who used it as a peek would lose a message. If the message has no type, the result is an empty string, just as the written-out lookup gives, so an unexpected message still fails the comparison with `ready`, `finished` or `error`.

`lastTurn` returns the last element of an array of turns as an object. I return the object rather than a particular text, because the callers want different fields: `complete` as a boolean in the waiting loop, `speaker` after the resume, and `text` after the pause and the finish. A separate helper for each field would bring more names than it saves.

The one edge case is an empty array, for which `last()` is not allowed. In `turnsOnceThereAre` the size comparison comes first and short-circuits, and that order has to stay. For example, with a wanted count of 3 and a message without turns, the size is 0, the comparison is false, and `lastTurn` is never called, exactly as `turns.last()` is not called today. The comment there names `last()`, so I make it name `lastTurn()` instead. In the test body the helper is given only arrays that came back from that function with three or four turns.

Failure behaviour needs a thought as well. `sendText` throws `RelayError` when the connection fails, and `runTask` rethrows it; neither is caught in the helpers, so the error reaches the test as before. A failed `EXPECT_EQ` still reports the line in the test, because all the expectations stay in the test body and the helpers only return values. That is also why I do not fold the comparisons themselves into helpers.

The two refused tickets look like candidates for a shared check, but they are not identical: after the used ticket the test also expects the next `receive` to throw, while for the wrong session it reads only the error. The same ending is probably true there, but expecting it would be a new check rather than a clearer form of the old one. I therefore use `nextType` in both places and leave the `EXPECT_THROW` as it stands.

No new test is called for, since the existing scenario exercises every helper: authentication and the three control messages go through `sendMessage`, both stretches of audio through `postSilence`, and the answers through `nextType` and `lastTurn`. What has to keep holding is the set of present expectations: 88 frames seen, the text `echo` after the pause, `Speaker 2` after the resume, `golf hotel` at the end, then `finished`, and `error` for both bad tickets. The helpers are static members of the fixture, take the socket by reference as `next` does, except `lastTurn`, which takes only the array, and need no further include.

@@ -26,23 +26,47 @@
     {
         auto socket = std::make_shared<RelaySocket>(relay().urlFor(sessionId), devRelayTrust());
         socket->open();
-        runTask(socket->sendText(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("authenticate")},
-                                                          {QStringLiteral("ticket"), ticket}})
-                                     .toJson(QJsonDocument::Compact)));
+        sendMessage(*socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("authenticate")},
+                                         {QStringLiteral("ticket"), ticket}});
         return socket;
+    }
+    // Returns once the message is handed to the network, which may be before the relay acts on it.
+    static void sendMessage(RelaySocket &socket, const QJsonObject &message)
+    {
+        runTask(socket.sendText(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+    // Sends a message that carries nothing but its type: "pause", "resume" or "finish".
+    static void sendControl(RelaySocket &socket, const QString &type)
+    {
+        sendMessage(socket, QJsonObject{{QStringLiteral("type"), type}});
+    }
+    // One audio frame: 80 ms.
+    static constexpr int kFrameBytes = 3840;
+    // Posts this many frames without waiting for them. Silence is enough, since the turns come
+    // from the amount of audio and not from its content.
+    static void postSilence(RelaySocket &socket, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            socket.postBinary(QByteArray(kFrameBytes, '\0'), [](bool) {});
+        }
     }
     // Throws RelayError when the connection has ended. A message that is not a JSON object comes
     // back as an empty object.
     static QJsonObject next(RelaySocket &socket) { return QJsonDocument::fromJson(runTask(socket.receive()).data).object(); }
+    // The type of the next message, empty when it has none. Like next(), this uses the message
+    // up, so it suits only messages whose other fields do not matter.
+    static QString nextType(RelaySocket &socket) { return next(socket).value(QStringLiteral("type")).toString(); }
+    // The last of the turns; there must be at least one.
+    static QJsonObject lastTurn(const QJsonArray &turns) { return turns.last().toObject(); }
     // The transcripts until one whose turns match `count` turns; the last one read.
     static QJsonArray turnsOnceThereAre(RelaySocket &socket, int count, bool lastComplete)
     {
         while (true) {
             const QJsonObject message = next(socket);
             const QJsonArray turns = message.value(QStringLiteral("turns")).toArray();
-            // The size is compared first because last() needs a non-empty array, so `count` must
-            // be at least 1. Messages without turns count as zero turns and are skipped.
-            if (turns.size() == count && turns.last().toObject().value(QStringLiteral("complete")).toBool() == lastComplete) {
+            // The size is compared first because lastTurn() needs a non-empty array, so `count`
+            // must be at least 1. Messages without turns count as zero turns and are skipped.
+            if (turns.size() == count && lastTurn(turns).value(QStringLiteral("complete")).toBool() == lastComplete) {
                 return turns;
             }
         }
@@ -68,15 +92,11 @@
     const QString account = service().state().accounts.front().id;
     const QString ticket = relay().issueTicket(account, QStringLiteral("s-7"));
     auto socket = connect(QStringLiteral("s-7"), ticket);
-    EXPECT_EQ(next(*socket).value(QStringLiteral("type")).toString(), QStringLiteral("ready"));
+    EXPECT_EQ(nextType(*socket), QStringLiteral("ready"));
 
     // 7.04 s in frames of 80 ms: turns close at the first frame that reaches three seconds
     // (3.04 s and 6.08 s), so the open third turn has 0.96 s: one word.
-    for (int i = 0; i < 88; ++i) {
-        // Silence is enough, since the turns come from the amount of audio and not from its
-        // content.
-        socket->postBinary(QByteArray(3840, '\0'), [](bool) {});
-    }
+    postSilence(*socket, 88);
     ASSERT_TRUE(waitUntil([&] { return relay().seen(QStringLiteral("s-7")).audioFrames == 88; }));
     // The words fit one per half second of the session's audio, taken in turn from a list of
     // eight. The second turn starts at 3.04 s with word 6 (golf, counting from 0), the third at
@@ -85,38 +105,36 @@
                                             "2 Speaker 2 done [golf hotel alpha bravo charlie delta] | 3 Speaker 1 open [echo]");
     EXPECT_EQ(describe(turnsOnceThereAre(*socket, 3, false)), expected);
 
-    runTask(socket->sendText(QByteArrayLiteral("{\"type\":\"pause\"}")));
+    sendControl(*socket, QStringLiteral("pause"));
     // The pause closes the open turn without adding one: still three turns, the last now complete
     // with its text unchanged.
     const QJsonArray paused = turnsOnceThereAre(*socket, 3, true);
-    EXPECT_EQ(paused.last().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("echo"));
+    EXPECT_EQ(lastTurn(paused).value(QStringLiteral("text")).toString(), QStringLiteral("echo"));
 
-    runTask(socket->sendText(QByteArrayLiteral("{\"type\":\"resume\"}")));
+    sendControl(*socket, QStringLiteral("resume"));
     // 13 frames are 1.04 s, enough for two words. They open a fourth turn instead of continuing
     // the third, and the speaker alternates.
-    for (int i = 0; i < 13; ++i) {
-        socket->postBinary(QByteArray(3840, '\0'), [](bool) {});
-    }
+    postSilence(*socket, 13);
     // This returns at the first message with four turns, when the new turn may not have all its
     // words yet, so its text is checked only after the finish.
     const QJsonArray resumed = turnsOnceThereAre(*socket, 4, false);
-    EXPECT_EQ(resumed.last().toObject().value(QStringLiteral("speaker")).toString(), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(lastTurn(resumed).value(QStringLiteral("speaker")).toString(), QStringLiteral("Speaker 2"));
 
-    runTask(socket->sendText(QByteArrayLiteral("{\"type\":\"finish\"}")));
+    sendControl(*socket, QStringLiteral("finish"));
     const QJsonArray final = turnsOnceThereAre(*socket, 4, true);
     // The turn starts at 7.04 s, so its first word is number 14, which wraps round to 6 (golf).
-    EXPECT_EQ(final.last().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("golf hotel"));
-    EXPECT_EQ(next(*socket).value(QStringLiteral("type")).toString(), QStringLiteral("finished"));
+    EXPECT_EQ(lastTurn(final).value(QStringLiteral("text")).toString(), QStringLiteral("golf hotel"));
+    EXPECT_EQ(nextType(*socket), QStringLiteral("finished"));
     EXPECT_EQ(relay().transcriptBlocks(account, QStringLiteral("s-7")).size(), 4);
 
     // A ticket is good once.
     auto again = connect(QStringLiteral("s-7"), ticket);
-    EXPECT_EQ(next(*again).value(QStringLiteral("type")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(nextType(*again), QStringLiteral("error"));
     // After the error message the relay ends the connection, so the next read throws.
     EXPECT_THROW(runTask(again->receive()), RelayError);
     // Nor for another session.
     auto other = connect(QStringLiteral("s-8"), relay().issueTicket(account, QStringLiteral("s-7")));
-    EXPECT_EQ(next(*other).value(QStringLiteral("type")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(nextType(*other), QStringLiteral("error"));
 }
 
 } // namespace
